The stored-settings range tests can pass without exercising the arithmetic they guard. The "Wait time" value 0xFFFFFFFF is only -1 when read as signed, so turning it into milliseconds overflows nothing. Nothing confirms that sound played, although the volume's gain matters only then. Cover large positive waits whose milliseconds exceed the signed range, and make a run without sound fail.

The table is meant to drive the saver with settings that would break careless 32-bit arithmetic, and the sanitizer build turns a signed overflow into a failure. For the wait, the rows do not do that. LongestWait and EveryEndAtOnce both store 0xFFFFFFFF, which is the largest value only if it is read as unsigned. Read as a signed 32-bit number it is -1, and multiplied by 1000 it gives -1000, which fits easily. Unsigned arithmetic wraps without being a signed overflow, so under either reading these rows cannot expose a signed multiplication that overflows.

The value that does is 0x7FFFFFFF, or 2147483647, which is positive under both readings. In milliseconds it is 2147483647000, far beyond a signed 32-bit result. The threshold is worth a row as well: 2147483 seconds is 2147483000 ms and still fits, while 2147484 seconds is 2147484000 ms and exceeds the maximum by 353. That mirrors the LowestVolumeThatOverflowedItsGain row, which picks a particular value inside the range and not just its end. I am assuming the wait is in seconds and is scaled to milliseconds; that is probably so, since the system's own screen-saver timeout is in seconds. If the scale is different, 2147484 is merely a large wait, and 0x7FFFFFFF still overflows under any multiplication by two or more.

The second weakness is in the checks after the run. They look at the exit code, the message boxes, the saved numbers and the media files. A run in which the sound track never started could satisfy all of them, because stepping and saving the volume probably does not need sound. The gain calculation would then go unexercised while the volume rows still passed. SimAudio records each sample it plays, so requiring heard() to be non-empty closes that hole. I prefer this to comparing sample values: at these extreme volumes the right output may well be silence, and zero samples are still recorded as played.

The new wait rows use an ordinary volume of 8000, so they expect 8500 after one Right, exactly as LongestWait does, and the wait must be saved unchanged. A last row stores 0x7FFFFFFF for both settings and expects 10000, the same result as HighestVolume. I keep the 0xFFFFFFFF rows, because that value is still the unsigned maximum and a program that reads a DWORD should cope with it.

I leave out a wait of 0x80000000. Scaled by 1000 in wrapping 32-bit arithmetic it becomes zero, and what the saver should do with a zero or hugely negative wait still has to be checked before a test can pin it down. The new rows are enough to catch a signed millisecond conversion, and the sound check applies to each row in the table, old and new.

@@ -38,6 +38,11 @@
     machine.sim.events.at(100, SimEvents::key('Q'));
     EXPECT_EQ(machine.run(), 0);
     EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
+    // The volume's gain matters only while the sound track streams: a run
+    // that played nothing would pass the other checks without that
+    // arithmetic. Silence counts as played, since the lowest volumes may
+    // leave nothing else to hear.
+    EXPECT_FALSE(machine.sim.audio.heard().empty()) << "the sound track never played";
     EXPECT_EQ(machine.sim.storedNumber("Sound volume"), c.savedVolume);
     EXPECT_EQ(machine.sim.storedNumber("Wait time"), c.storedWait);
     EXPECT_EQ(machine.mediaFiles(), (std::set<std::string>{"screen0.dat", "screen1.dat"}));
@@ -49,7 +54,14 @@
                       RangeEndCase{"LowestVolumeThatOverflowedItsGain", 0x8000270Fu, 10, 0x80002903u},
                       RangeEndCase{"HighestVolume", 0x7FFFFFFFu, 10, 10000},
                       RangeEndCase{"LongestWait", 8000, 0xFFFFFFFFu, 8500},
-                      RangeEndCase{"EveryEndAtOnce", 0x80000000u, 0xFFFFFFFFu, 0x800001F4u}),
+                      // Read as signed, 0xFFFFFFFF is -1 and its milliseconds still fit. The next
+                      // two waits are positive under either reading, and their milliseconds are
+                      // past the signed range: the shortest such wait, and the longest.
+                      RangeEndCase{"ShortestWaitPastSignedMilliseconds", 8000, 2147484, 8500},
+                      RangeEndCase{"LongestSignedWait", 8000, 0x7FFFFFFFu, 8500},
+                      RangeEndCase{"EveryEndAtOnce", 0x80000000u, 0xFFFFFFFFu, 0x800001F4u},
+                      // Both settings at the signed maximum, where any step up overflows.
+                      RangeEndCase{"EverySignedMaximumAtOnce", 0x7FFFFFFFu, 0x7FFFFFFFu, 10000}),
     [](const ::testing::TestParamInfo<RangeEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
